The drag tests for the image viewer check a product with a single image only with both arrows shown and only beyond the overscroll limit. A product with no images is not dragged at all. Cover the exact limit and a hidden arrow on either side for a single image, and check that a product without images can still be left in both directions, so that nobody gets stuck there.

The table of drag cases has two rows for a single image: offset 10.5 expects direction 2 and offset -10.5 expects direction 1, both with the two arrows shown. That is the most delicate layout, because one page is the first and the last at once and both limits apply to it. The rows do not pin the limit itself for that page, and they do not say what happens when one arrow is hidden. A viewer that compared with "at least" on a single page, or that let one hidden arrow block both sides, would satisfy these two rows.

The second gap is a product with no images. The viewer's image count starts at 1 and its overscroll constant is 10, so an empty list should probably behave like a single page with limits at -10 and 10. Someone browsing products needs that to hold, because a product without pictures must not become a dead end. I want this pinned by dragging, since the drag is where the limits and the page count meet.

For the single image I extend the existing table, because its rows already carry an offset, the two arrow states and the expected changes. Offsets 10 and -10 with both arrows shown expect no change. Offset 10.5 with the right arrow hidden expects no change, while the same offset with only the left arrow hidden expects direction 2. The left side mirrors this at -10.5. I also add two rows with two images where the arrow of the opposite side is hidden: -10.5 still gives direction 1, and 1024 + 10.5 still gives direction 2. Today the row at 1024 + 11 with the right arrow hidden shows the blocking, but not that the blocking is confined to its own side.

The empty list gets a test of its own, because there I also want to see the viewer arrive at the next product. For each direction the test presents an empty list and drags to exactly ten points, where nothing may be recorded. It then drags to ten and a half, where exactly that one direction must be recorded. For direction 1 the offsets are -10 and -10.5, and for direction 2 they are 10 and 10.5. Both arrows are shown explicitly, so that the result does not depend on how the viewer sets them initially. The opener's record is emptied before each direction, as the table loop does.

After the change the test waits one second, which is longer than the viewer's change duration of 0.5, and checks that the viewer is on page 0 with pages 0 and 1 loaded. The opener hands over two images, so a viewer that kept the page count of the empty product would fail there. I do not compare the pictures themselves, because whether those image files exist depends on the fixture and would still have to be checked. The viewer's own code needs no change for any of this, and the existing rows keep their expectations.

@@ -214,6 +214,16 @@
              {{"p1.png", "p2.png"}, 1024 + 11, true, false, {}},
              {{"p1.png"}, 10.5, true, true, {2}},
              {{"p1.png"}, -10.5, true, true, {1}},
+             // On a single image both limits belong to the same page, and each stays strict.
+             {{"p1.png"}, 10, true, true, {}},
+             {{"p1.png"}, -10, true, true, {}},
+             // A hidden arrow blocks its own side and leaves the other one open.
+             {{"p1.png"}, 10.5, true, false, {}},
+             {{"p1.png"}, -10.5, false, true, {}},
+             {{"p1.png"}, 10.5, false, true, {2}},
+             {{"p1.png"}, -10.5, true, false, {1}},
+             {{"p1.png", "p2.png"}, -10.5, true, false, {1}},
+             {{"p1.png", "p2.png"}, 1024 + 10.5, false, true, {2}},
          }) {
         // One opener serves all cases, so its record is emptied before each.
         m_opener->changes.clear();
@@ -226,6 +236,27 @@
         EXPECT_EQ(m_opener->changes, c.changes) << c.offset << " of " << c.images.size();
         // Lets a slide that was started run out before the next viewer is presented.
         advance(1);
+    }
+}
+
+// The one page that stands in for the missing images is both the first and the last.
+TEST_F(ImageViewer, AProductWithoutImagesCanBeLeftInBothDirections)
+{
+    for (int direction : {1, 2}) {
+        m_opener->changes.clear();
+        auto viewer = present({});
+        viewer->btnLeft()->setHidden(false);
+        viewer->btnRight()->setHidden(false);
+        double side = direction == 1 ? -1 : 1;
+        scrollTo(*viewer, side * 10);
+        EXPECT_TRUE(m_opener->changes.empty()) << "at the limit, direction " << direction;
+        scrollTo(*viewer, side * 10.5);
+        EXPECT_EQ(m_opener->changes, std::vector<int>{direction});
+        // The opener hands over two images, and after the slide both have their page.
+        advance(1);
+        EXPECT_EQ(viewer->currentIndex(), 0);
+        EXPECT_TRUE(viewer->pageAt(0));
+        EXPECT_TRUE(viewer->pageAt(1));
     }
 }
 
